The directory normalisation tests leave two promises unproven. No directory contains a double-byte character whose second byte is a capital letter, so wrong lower-casing of that byte would pass. With an explicit buffer size, the only case leaves a byte to spare. Please cover such characters and sizes where the closing backslash just fits, just fails to fit, or is already there.

NormaliseDirectory promises to lower-case a directory and end it in a backslash, within a buffer whose size the caller may give. The present table checks a double-byte character only through HYOU, whose second byte is 0x5C. That proves a trail byte is not taken for a backslash, but 0x5C is not a letter, so it says nothing about case. A version that lower-cased byte by byte would still pass the HYOU row, while it would turn one Japanese character into another and make the directory name wrong.

The explicit size has a similar gap. The room array has 8 bytes and holds "C:\ab", which is five characters. The result "c:\ab\" is six characters and needs 7 bytes with its terminator, so one byte is left over. A bound that is wrong by one in either direction still passes there.

For the first gap I want a second named character beside HYOU: 0x83 0x41, whose trail byte is an ASCII 'A'. I put a real "A" after it in one row, so a single input shows both halves of the rule: the trail byte 0x41 stays, and the letter that follows becomes "a". A byte-wise conversion would give 0x83 0x61 and fail. A second row has the character last, where the backslash must follow it. AnsiLower is documented to leave trail bytes alone, so both expectations follow from the platform's own rule.

For the second gap a small table of text, size and expected result is clearer than more arrays like room, because neighbouring sizes sit side by side. "C:\AB" in 6 bytes has no space for the backslash, so the call must return FALSE and leave "c:\ab"; in 7 bytes it must succeed with "c:\ab\". "C:\AB\" also fills 7 bytes exactly, but it needs nothing appended, so it must succeed. This row catches a size check made before looking at the last character. HYOU appears at sizes 6 and 7 as well, since its 0x5C could be mistaken for a closing backslash, and the 6-byte call would then wrongly report success. I leave the room check as it is, because it uses an array that really has the size passed in.

Comparing the text alone would not show every overrun, so each buffer in the new table is larger than the size passed and is filled with '#' first. If the 6-byte case appended anyway, the terminator would land at index 6, and the check that this byte is still '#' would fail. The largest size in the table is 7, so index c.size is always inside the 16-byte array. I compare the result with FALSE rather than with TRUE, because the existing checks ask only for a true value. Only tests change; if one of these rows failed, the fault would be in NormaliseDirectory, not in the expectation.

@@ -9,6 +9,8 @@
 
 // "表" is 0x95 0x5C: its second byte is a backslash.
 #define HYOU "\x95\x5C"
+// "ア" is 0x83 0x41: its second byte is a capital "A".
+#define KATAKANA_A "\x83\x41"
 
 TEST(TextUtilities, CutAndJoinByBytes) {
     struct Case {
@@ -131,6 +133,9 @@
         {"C:\\PICS\\", "c:\\pics\\"},
         // A last character whose second byte is 0x5C is not a backslash.
         {"C:\\" HYOU, "c:\\" HYOU "\\"},
+        // A second byte that is a capital letter keeps its value; a letter after it does not.
+        {"C:\\" KATAKANA_A, "c:\\" KATAKANA_A "\\"},
+        {"C:\\" KATAKANA_A "A\\PICS", "c:\\" KATAKANA_A "a\\pics\\"},
         {"", "\\"},
     };
     for (const Case& c : cases) {
@@ -148,6 +153,29 @@
     char room[8] = "C:\\ab";
     EXPECT_TRUE(NormaliseDirectory(room, sizeof room));
     EXPECT_STREQ(room, "c:\\ab\\");
+
+    struct SizeCase {
+        const char* text;
+        int size;
+        bool fits;
+        const char* want;
+    } sizes[] = {
+        {"C:\\AB", 6, false, "c:\\ab"},
+        {"C:\\AB", 7, true, "c:\\ab\\"},
+        // Full, but with its backslash already there: nothing has to fit.
+        {"C:\\AB\\", 7, true, "c:\\ab\\"},
+        {"C:\\" HYOU, 6, false, "c:\\" HYOU},
+        {"C:\\" HYOU, 7, true, "c:\\" HYOU "\\"},
+    };
+    for (const SizeCase& c : sizes) {
+        char buffer[16];
+        for (char& b : buffer) b = '#';
+        lstrcpy(buffer, c.text);
+        EXPECT_EQ(NormaliseDirectory(buffer, c.size) != FALSE, c.fits) << c.text << "," << c.size;
+        EXPECT_STREQ(buffer, c.want) << c.text << "," << c.size;
+        // The byte after the given size is not touched.
+        EXPECT_EQ(buffer[c.size], '#') << c.text << "," << c.size;
+    }
 }
 
 TEST(TextUtilities, Numbers) {
